The code page 437 tests leave room for wrong results to pass. The fallback is only tried with '?', which is also the default, so an ignored argument would go unnoticed. Capitals are only checked for a list of codes, and the lower-casing sweep would accept 0xA0 as the small letter of 'A'. The UTF-8 encoding of single characters has no direct check at all.

Please make the tests pin the fallback, the capital of every code, the small letters of A-Z, the UTF-8 length boundaries and a UTF-8 round trip for the codes from 0x20 up. Existing checks should stay.

The weakness is that several checks pass for reasons other than the one they are written for. The clearest case is the fallback. The comment says that a character outside the code page gives the fallback passed as the second argument, but the check passes '?' and expects '?'. The header declares '?' as the default for that parameter, so a version of `UnicodeToCp437` that ignores its argument and always returns '?' satisfies the check.

Passing '#' for U+4E00 settles this: the correct result is '#', while a function that ignores the argument still gives '?'. I keep the existing check and add a call without the argument, so the default is pinned as well. I also pass '#' with U+2554, which must still give 0xC9, because a fallback must not replace a character that the code page does have.

The whole-string conversion has the same hole, since its checks call `Utf8ToCp437` with one argument. They also cover only damaged input on the fallback side: a cut sequence of two bytes gives two question marks, and a stray 0x80 gives one. A complete character that CP437 lacks is a different case. The three bytes E4 B8 80 encode U+4E00, so `"a\xE4\xB8\x80z"` should become "a?z" by default and "a#z" with '#'. I do not pin what a cut sequence gives with another fallback, because the declarations do not say it outright.

`AppendUtf8` is public and deserves a direct check. Mistakes in a UTF-8 encoder usually sit where the length changes, so I choose 0x7F and 0x80 around the step from one byte to two, and 0x7FF and 0x800 around the step from two to three. I add 0xFFFD near the top of the Basic Multilingual Plane, which is the range the header promises. Each case starts from a string that already holds "x", so a function that overwrites the text instead of appending to it fails too.

For whole strings I also want a round trip over many codes, because the examples only touch a few. One string holding every code from 0x20 to 0xFF goes to UTF-8 and back and must come out unchanged. I start at 0x20 on purpose. The single-code loop already covers the control range, and whether the string functions should treat a line break as a glyph is a question I do not want this test to decide.

The capital check runs only over the codes that the table lists. A code such as 0xB0 has no row, so the table loop says nothing if it is changed by mistake. The header states that every byte other than a-z and the accented letters is unchanged, which makes a complete check possible. I could add a row for each remaining code, but that would bury the interesting rows. Instead I start from an array in which each code maps to itself and a-z map to A-Z, then write the table's rows over it. The sweep afterwards compares all 256 codes with that array, so 0xB0 must give 0xB0 while 0xA0 must still give 'A'. The direct check of each table row remains.

The lower-casing sweep has a subtler gap. It asks that upper-casing the small letter gives the capital back, and it counts 26 + 8 changed codes. Because 0xA0 also upper-cases to 'A', a `LowerCp437` that turns 'A' into 0xA0 passes both conditions: the capital comes back and the count stays 34. The correct answer is 'a', so I check the 26 plain letters by value.

The eight accented capitals do not need the same treatment. Once the capital of every code is pinned, each of them has just one small letter that leads back to it, so the sweep and the count together already force the right answer. Repeating those pairs would only add a second table to maintain.

The comment at the top describes the casing tests as a table of capitals plus a sweep, which will no longer be the full picture, so I update it. Everything I call is declared in the header or is plain standard C++, so no new include is needed. The new expectations follow from the header's stated rules and from UTF-8 itself, and should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 437, Unicode and UTF-8, and the upper and lower casing
  * built on that code page. Single codes are tried first, then a round trip over the codes, then
- * whole strings. The casing tests pair a table of expected capitals with a sweep that compares
- * LowerCp437 against UpperCp437.
+ * whole strings and the UTF-8 encoding of single characters. The casing tests check the capital
+ * of every code and the small letters of A-Z, and a sweep compares LowerCp437 against
+ * UpperCp437.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   }
   // A character outside the code page gives the fallback passed as the second argument.
   EXPECT_EQ(ui::UnicodeToCp437(U'\u4E00', '?'), '?');
+  // '?' is also the default, so only another value shows that the argument is used.
+  EXPECT_EQ(ui::UnicodeToCp437(U'\u4E00', '#'), '#');
+  EXPECT_EQ(ui::UnicodeToCp437(U'\u4E00'), '?');
+  EXPECT_EQ(ui::UnicodeToCp437(U'\u2554', '#'), 0xC9);
 }
 
 TEST(Cp437, Utf8ConversionBothWays) {
@@ -35,6 +40,31 @@
   // Each byte of the cut sequence becomes its own question mark, so two bytes give two.
   EXPECT_EQ(ui::Utf8ToCp437("a\xE2\x95"), "a??");  // cut sequence
   EXPECT_EQ(ui::Utf8ToCp437("\x80x"), "?x");
+  // A complete character that the code page lacks gives one fallback, not one for each byte.
+  EXPECT_EQ(ui::Utf8ToCp437("a\xE4\xB8\x80z"), "a?z");
+  EXPECT_EQ(ui::Utf8ToCp437("a\xE4\xB8\x80z", '#'), "a#z");
+}
+
+TEST(Cp437, CodesFromTheBlankUpRoundTripThroughUtf8) {
+  std::string bytes;
+  for (int code = 0x20; code < 256; ++code) bytes += static_cast<char>(code);
+  EXPECT_EQ(ui::Utf8ToCp437(ui::Cp437ToUtf8(bytes)), bytes);
+}
+
+// The cases sit on both sides of each step in length: one byte, two bytes, three bytes.
+TEST(Cp437, AppendUtf8AtTheLengthBoundaries) {
+  struct Case {
+    char32_t ch;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // text already there must stay in front
+    ui::AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<std::uint32_t>(c.ch);
+  }
 }
 
 // An accented letter without an accented capital in the code page falls back to the plain one, as
@@ -50,7 +80,19 @@
       {0xA0, 'A'}, {0xA1, 'I'},  {0xA2, 'O'},  {0xA3, 'U'},  {0xA4, 0xA5}, {0xA6, 'A'},
       {0xA7, 'O'}, {0xE1, 0xE1}, {0x9B, 0x9B}, {0x7B, 0x7B}, {0xFF, 0xFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::UpperCp437(c.from), c.to) << int(c.from);
+  // A code that is neither in the table nor in a-z must stay as it is.
+  std::uint8_t expected[256];
+  for (int code = 0; code < 256; ++code) {
+    const bool is_small = code >= 'a' && code <= 'z';
+    expected[code] = static_cast<std::uint8_t>(is_small ? code - 'a' + 'A' : code);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::UpperCp437(c.from), c.to) << int(c.from);
+    expected[c.from] = c.to;
+  }
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(ui::UpperCp437(static_cast<std::uint8_t>(code)), expected[code]) << code;
+  }
   EXPECT_EQ(ui::UpperCp437(std::string_view("men\x81.lib")), "MEN\x9A.LIB");
   EXPECT_TRUE(ui::SameIgnoringCase("men\x81.lib", "MEN\x9A.LIB"));
   EXPECT_TRUE(ui::SameIgnoringCase("\x83", "A"));
@@ -69,6 +111,10 @@
     EXPECT_EQ(ui::UpperCp437(lower), ch) << code;
     EXPECT_EQ(ui::UpperCp437(ch), ch) << code;
   }
+  // The sweep accepts any letter that shares the capital, such as 0xA0 for 'A'.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(ui::LowerCp437(static_cast<std::uint8_t>('A' + i)), 'a' + i);
+  }
   // The 8 are the accented pairs in the table above, such as 0x81 and 0x9A.
   EXPECT_EQ(lowered, 26 + 8);
 }
